The skin noise tests leave two documented behaviours open. For the cellular noise, they check only the length of the vector from a sample to its nearest feature point, so a reversed or mirrored vector would pass. The ridged sum, which the header describes as the stuff of marble veins, has no checks of its own here. Please make the tests confirm that the vector leads to the nearest point, also across the tile's edges, and that the ridged sum follows the fractal sum, honours the gain and repeats with the tile. Existing checks stay.

`Cells` returns more than distances. The header says that `towardsX` and `towardsY` run from the sample to the nearest point, so their signs and axes are part of the contract. The present brute-force test compares `sample.nearest` and `sample.second` with the sorted `distances`, but it examines the vector only through `std::hypot(sample.towardsX, sample.towardsY)`. A hypotenuse discards direction. A vector that points away from the feature point, is mirrored on one axis or has its components swapped has the same length and passes.

Suppose the nearest point lies at an offset of (0.3, -0.2) from the sample. Its distance is about 0.361, and a correct `CellSample` carries exactly that offset. If `Cells` returned (-0.3, 0.2) instead, the present check would still compute 0.361 and accept it. Once each component is compared with the offset found by the search, the wrong result is off by 0.6 in x and 0.4 in y, far beyond the 1e-9 tolerance. This matters because a shader that lights or shades cells by direction would probably draw them lit from the wrong side, while every distance stays right.

The search already has what I need. It visits each feature point and its wrapped copies, and it forms both coordinate differences before passing them to `std::hypot`. I name those differences `dx` and `dy` and remember the pair that belongs to the shortest distance so far. I considered replacing the vector of doubles with a vector of records sorted by distance. That would touch the sort and both distance checks for no extra coverage, so `distances` keeps its type and its role.

One detail in that loop needs care. The remembered offset starts at (0, 0), whose length is 0, and no candidate can be shorter than that. The condition therefore also accepts the first candidate when `distances` is still empty, which means the push has to come after the comparison. Two points at the same distance would make the direction ambiguous, but an exact tie on this sampling grid is very improbable. The wrapped copies matter for samples close to an edge: the nearest point may sit across the seam, and then the expected offset comes from the copy and not from the point's position inside the tile.

The periodicity test has the same gap on a smaller scale. It compares the sample at (u, v) with the one at (u + 1, v - 1) for `nearest`, `second` and `cell`, but not for the vector. A vector taken to the unwrapped position of the point would differ by whole periods between the two samples. Comparing both components there as well states directly that the direction repeats, and it uses the `a` and `b` values that the test already has.

For `Ridged`, the header gives the formula 1 - |fbm|, so `Fbm` with the same arguments is the natural reference. A fractal sum of -0.25 must give a ridge value of 0.75, and a sum of 0 must give 1. An implementation that forgot the absolute value would return 1.25 for the first input and fail. I prefer this to a table of expected numbers, because such a table would freeze the lattice values and say nothing about why they are right. I also compare the two functions at a gain of 0.7, since a gain that is dropped on the way would go unnoticed if the test used just the default of 0.5.

The ridge test should also show that its comparison is not made on a flat field. I sample a 64 by 64 grid with seed 3, three cells each way and five octaves, and require values above 0.9 and below 0.6. The upper bound needs a sample whose sum is within 0.1 of zero, which a continuous sum that changes sign should readily supply on so fine a grid. The lower bound needs a sum larger than 0.4 in magnitude, which the fractal sum already has to reach on the same grid. On the same samples I compare (u + 1, v - 1) with (u, v), so the ridges are held to the tile's period as well.

All these expectations come from the header's description and the checks that stand today, so the noise code needs no change. The length check on the vector stays beside the new component checks, because it ties the vector to `sample.nearest` directly. The opening comment describes the noise tests as covering periodicity and flatness, so it has to mention the ridges and the cell offsets too.

@@ -2,7 +2,8 @@
 // that the generator still draws exactly what is committed, and the properties the board and
 // the windows rely on (square textures that tile without a seam, light squares clearly
 // lighter than dark ones, backgrounds that black text can be read on). Then the noise the
-// pictures are made of: periodic wherever it is sampled, and not flattened.
+// pictures are made of: periodic wherever it is sampled, not flattened, with ridges where the
+// fractal sum crosses zero and cell offsets that lead to the nearest feature point.
 
 #include "Noise.h"
 #include "SkinSet.h"
@@ -150,6 +151,8 @@
             EXPECT_NEAR(a.nearest, b.nearest, 1e-9) << u << "," << v;
             EXPECT_NEAR(a.second, b.second, 1e-9) << u << "," << v;
             EXPECT_EQ(a.cell, b.cell);
+            EXPECT_NEAR(a.towardsX, b.towardsX, 1e-9) << u << "," << v;
+            EXPECT_NEAR(a.towardsY, b.towardsY, 1e-9) << u << "," << v;
         }
     }
 }
@@ -174,6 +177,29 @@
     EXPECT_LT(std::abs(sum / (kSide * kSide)), 0.2) << "centred on zero";
 }
 
+// The ridged sum against the fractal sum it is folded from, on the grid used above.
+TEST(SkinNoise, RidgesPeakWhereTheFractalSumCrossesZero) {
+    const skins::TileNoise noise(3);
+    double low = 1;
+    double high = 0;
+    constexpr int kSide = 64;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double u = (x + 0.5) / kSide;
+            const double v = (y + 0.5) / kSide;
+            const double ridge = noise.Ridged(u, v, 3, 3, 5);
+            EXPECT_NEAR(ridge, 1 - std::abs(noise.Fbm(u, v, 3, 3, 5)), 1e-9) << u << "," << v;
+            EXPECT_NEAR(noise.Ridged(u, v, 3, 3, 5, 0.7),
+                        1 - std::abs(noise.Fbm(u, v, 3, 3, 5, 0.7)), 1e-9)
+                << u << "," << v;
+            EXPECT_NEAR(noise.Ridged(u + 1, v - 1, 3, 3, 5), ridge, 1e-9) << u << "," << v;
+            low = std::min(low, ridge);
+            high = std::max(high, ridge);
+        }
+    EXPECT_GT(high, 0.9);
+    EXPECT_LT(low, 0.6);
+}
+
 // Cells against a search over every feature point of the lattice and its wrapped copies.
 TEST(SkinNoise, CellsFindTheTwoNearestFeaturePoints) {
     constexpr int kCellsX = 5;
@@ -184,19 +210,30 @@
             const double x = u * kCellsX;
             const double y = v * kCellsY;
             std::vector<double> distances;
+            double nearestX = 0; // from (x, y) to the nearest point found so far
+            double nearestY = 0;
             for (int cy = 0; cy < kCellsY; ++cy)
                 for (int cx = 0; cx < kCellsX; ++cx) {
                     const skins::FeaturePoint point = skins::CellPoint(cx, cy, kSeed);
                     for (int copyY = -1; copyY <= 1; ++copyY)
-                        for (int copyX = -1; copyX <= 1; ++copyX)
-                            distances.push_back(std::hypot(point.x + copyX * kCellsX - x,
-                                                           point.y + copyY * kCellsY - y));
+                        for (int copyX = -1; copyX <= 1; ++copyX) {
+                            const double dx = point.x + copyX * kCellsX - x;
+                            const double dy = point.y + copyY * kCellsY - y;
+                            const double distance = std::hypot(dx, dy);
+                            if (distances.empty() || distance < std::hypot(nearestX, nearestY)) {
+                                nearestX = dx;
+                                nearestY = dy;
+                            }
+                            distances.push_back(distance);
+                        }
                 }
             std::sort(distances.begin(), distances.end());
             const skins::CellSample sample = skins::Cells(u, v, kCellsX, kCellsY, kSeed);
             EXPECT_NEAR(sample.nearest, distances[0], 1e-9) << u << "," << v;
             EXPECT_NEAR(sample.second, distances[1], 1e-9) << u << "," << v;
             EXPECT_NEAR(std::hypot(sample.towardsX, sample.towardsY), sample.nearest, 1e-9);
+            EXPECT_NEAR(sample.towardsX, nearestX, 1e-9) << u << "," << v;
+            EXPECT_NEAR(sample.towardsY, nearestY, 1e-9) << u << "," << v;
         }
     }
 }
